Several tests in the object motion suite would still pass if the behaviour they guard were broken. The generation wrap test never has slots left from an earlier use of the restarted generation. History matching is exercised only with draws that differ in vertex hash and counts. The budget is checked with one draw per history, and the index rescan interval is followed through a single round. Please sharpen the suite so that a regression in any of these four areas fails a test, because such mistakes would silently pair vertices with wrong previous positions. Existing checks must stay.

The weakness here lies in the tests rather than in the code they exercise. In four places a check is named after a rule, but its input cannot tell a correct implementation from a plausible broken one. Object motion gives no loud signal when it goes wrong. A draw paired with the wrong counterpart simply produces a wrong difference between two positions, so these unit tests are the natural place to catch it.

The clearest case is `GenerationWrapForgetsEveryKey`. It inserts ten keys while the generation is 0xFFFFFFFF, calls `Clear`, and expects the generation to be 1 and the keys to be gone. The stamps of those keys are 0xFFFFFFFF, and the free slots have never been stamped at all. Neither matches generation 1, so the keys disappear whether or not `Clear` resets the stamps.

`FlatMap::Clear` in the header does reset each stamp to 0 at the wrap, and that loop is exactly what the test leaves unprotected. The loop matters when a slot was last written during the first generation 1. Once the counter returns to 1, such a slot would count as occupied again, with its old key and old value. To expose that, a test has to fill slots at generation 1, clear the map once, and only then move close to the wrap.

I take keys 0 to 19 with the value 7 as the example. With `CrowdedHash`, key 0 starts at slot 0 of an empty map and stays there, stamped 1. After the ordinary clear, I set the generation to 0xFFFFFFFF, insert key 3, and clear again. If the stamps survived, `find(0)` would return a pointer to 7, and the new test would fail. With the stamps reset, it returns `nullptr`, and inserting key 0 yields a fresh slot with value 0.

I prefer a second test over extending the existing one, because the ten keys there would hide the fault. Keys 0 to 9 overwrite the slots where each probe starts, and those slots then carry 0xFFFFFFFF. A lookup would stop at the first of them and report the key as missing even with a broken `Clear`. In the new test only key 3 is written at the last generation, so slot 0 keeps its old stamp. I also extend the comment in the existing test to say what its keys cannot show.

The second gap concerns how the history recognises a draw. The comment above `MakeDraw` says that its draws differ only in vertex hash and counts, and that the motion key is the same for all of them. If the history stopped comparing the motion key or the index hash, such draws would still be told apart by the remaining fields. The header declares a key with all nine description fields plus the occurrence, so every one of those fields should be able to prevent a match.

The direct way to pin this down is to change one field at a time. The check places a draw in the first frame, where it gets base 1. In the next frame it first prepares a copy with one field increased by 1, then the draw itself. The copy must report `previous_base` 0, and the draw must report 1. If the history ignored `motion_key`, the copy would be occurrence 0 of the same description and receive 1, while the real draw would become occurrence 1 and receive 0.

A pointer to member suits this check, because the fields have two integer types and a generic lambda accepts both. I considered giving `MakeDraw` more parameters, but that would make each existing call harder to read and would not give one named failure per field. With `SCOPED_TRACE`, the output says which field was ignored. The incremented values are all small, so the copies stay within a budget of 1000. The comment above `MakeDraw` should now speak of all the other fields, not only the motion key.

The third gap is the budget. The refusal cases use a new history for each case, which is right for counting exactly one outcome. It also means that each draw meets an empty budget. An implementation that compared only the size of the current draw with 1000, and ignored `used`, would pass the case with 2 instances of 600 vertices just as well, since 1200 is too large by itself.

The new test therefore puts several draws into one frame. The first takes 600 positions at base 1. The second also asks for 600, which is fine alone but gives 1200 together, so it must get base 0 and raise `capacity_skips` to 1, with `used` still at 600. A third draw of 300 then goes to base 601. An implementation that ignored `used` would place the second draw at 601, and its positions would run to 1200, past the 1000 of this half and into the odd half that starts at 1001.

I also carry this test into the next frame, because a refused draw has consequences there. The draw refused before now comes first and fits at base 1001, but it has no stored positions to refer to, so its previous base is 0. The draw of 300 finds its earlier base 601 and now starts at 1601. This checks that a refusal leaves no false counterpart behind and that the budget starts afresh. I leave out a draw that hits the limit exactly, since the existing checks do not settle that boundary and I would be guessing.

The fourth gap is in the index range cache. The present test scans at frame 100, reuses the result 31 times, and scans again at frame 132. Its final counts are one change, 31 reuses and 2 scans. Nothing there shows that the second scan starts a new interval. If the cache kept 100 as the time of the last scan, it would read the indices again at every later frame, and the test would still pass.

So I restore the indices 1, 2 and 3 right after frame 132 and look the key up from frame 133 to 163. The result must still have 6 vertices, and the number of scans must remain 2. With the stale time, frame 133 would already be 33 frames after the scan, and the lookup would return 3 vertices. At frame 164 the correct cache scans a third time and finds first vertex 1 and 3 vertices. The hash must equal the first one because the bytes are the same again.

The counters follow from those steps: the restored data is a second change, the reuses are 31 plus 31, or 62, and the scans are 3. The aging part after it looks the key up at frame 600 anyway, so its condition of last use at 600 still holds. All new expectations rest on the declared structures and on rules that the current checks already establish. No production code needs to change, and every existing expectation remains as it is.

@@ -99,6 +99,27 @@
     }
 }
 
+TEST(FlatMap, GenerationWrapForgetsTheFirstGeneration) {
+    SmallMap map;
+    for (u64 key = 0; key < 20; ++key) {
+        map.Insert(key).first->value = 7;
+    }
+    // An ordinary clear leaves the stamps of 1 in the slots. The wrap brings generation 1 back, so
+    // it has to reset them, or the keys from the first time would return with their values.
+    map.Clear();
+    map.generation = 0xFFFFFFFFu;
+    // One key only: more would overwrite the old stamps where the lookups below start.
+    map.Insert(3);
+    map.Clear();
+    EXPECT_EQ(map.generation, 1u);
+    for (u64 key = 0; key < 20; ++key) {
+        EXPECT_EQ(map.find(key), nullptr) << key;
+    }
+    const auto [slot, inserted] = map.Insert(0);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(slot->value, 0u);
+}
+
 TEST(FlatMap, GenerationWrapForgetsEveryKey) {
     SmallMap map;
     // Empty it until the generation is about to wrap; the stamps of the keys then equal the
@@ -108,7 +129,8 @@
         map.Insert(key);
     }
     // A plain increment would wrap to 0, so the generation goes to 1 instead. The old stamps of
-    // 0xFFFFFFFF don't match it, and the ten keys are gone.
+    // 0xFFFFFFFF don't match it, and the ten keys are gone. They would be gone even if the stamps
+    // were not reset; the test above covers the stamps that do match.
     map.Clear();
     EXPECT_EQ(map.generation, 1u);
     EXPECT_EQ(map.count, 0u);
@@ -119,8 +141,8 @@
     EXPECT_EQ(map.count, 1u);
 }
 
-// Draws made here differ only in vertex hash and counts. The motion key is the same for all, so it
-// can't be what tells two draws apart.
+// Draws made here differ only in vertex hash and counts. The other fields are the same for all, so
+// a test in which one of them tells two draws apart has to set it afterwards.
 Draw MakeDraw(u64 vertex_hash, u32 vertices, u32 instances = 1) {
     return {.vertex_hash = vertex_hash,
             .motion_key = 0xABC,
@@ -181,6 +203,32 @@
     EXPECT_EQ(history.previous_draws.count, 0u);
 }
 
+TEST(MotionHistory, MatchesOnlyTheSameDescription) {
+    const auto check = [](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        History history{1000};
+        const Draw draw = MakeDraw(1, 10);
+        Draw other = draw;
+        other.*field += 1;
+        EXPECT_EQ(history.Prepare(draw).current_base, 1u);
+        history.NextFrame();
+        // The other draw comes first: if the field were ignored, it would take the counterpart as
+        // occurrence 0 and leave none for the real draw.
+        EXPECT_EQ(history.Prepare(other).previous_base, 0u);
+        EXPECT_EQ(history.Prepare(draw).previous_base, 1u);
+        EXPECT_EQ(history.with_history, 1u);
+    };
+    check("vertex_hash", &Draw::vertex_hash);
+    check("motion_key", &Draw::motion_key);
+    check("index_address", &Draw::index_address);
+    check("index_hash", &Draw::index_hash);
+    check("num_indices", &Draw::num_indices);
+    check("num_instances", &Draw::num_instances);
+    check("instance_offset", &Draw::instance_offset);
+    check("first_vertex", &Draw::first_vertex);
+    check("vertex_count", &Draw::vertex_count);
+}
+
 TEST(MotionHistory, RefusesInvalidAndOversizedDraws) {
     struct Case {
         const char* name;
@@ -209,6 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new history for each case, so that exactly one of the three counters below becomes 1.
+        // Draws that share one budget are left to the next test.
         History history{1000};
         Draw draw = MakeDraw(7, c.vertex_count, c.instances);
         draw.instance_offset = c.instance_offset;
@@ -220,6 +269,33 @@
         EXPECT_EQ(p.current_base, c.stored ? 1u : 0u);
         EXPECT_EQ(history.used, c.stored ? c.instances * c.vertex_count : 0u);
     }
+}
+
+TEST(MotionHistory, SharesTheBudgetAmongTheDrawsOfAFrame) {
+    History history{1000};
+    const Draw first = MakeDraw(1, 600);
+    const Draw second = MakeDraw(2, 600);
+    const Draw third = MakeDraw(3, 300);
+
+    // The second draw would fit alone, but not after the first. It takes nothing, so the third
+    // follows the first directly.
+    EXPECT_EQ(history.Prepare(first).current_base, 1u);
+    EXPECT_EQ(history.Prepare(second).current_base, 0u);
+    EXPECT_EQ(history.capacity_skips, 1u);
+    EXPECT_EQ(history.used, 600u);
+    EXPECT_EQ(history.Prepare(third).current_base, 601u);
+    EXPECT_EQ(history.used, 900u);
+
+    // The next frame has its own budget. The draw refused before fits now, but it stored no
+    // positions to go back to.
+    history.NextFrame();
+    const History::Placement second_next = history.Prepare(second);
+    const History::Placement third_next = history.Prepare(third);
+    EXPECT_EQ(second_next.current_base, 1001u);
+    EXPECT_EQ(second_next.previous_base, 0u);
+    EXPECT_EQ(third_next.current_base, 1601u);
+    EXPECT_EQ(third_next.previous_base, 601u);
+    EXPECT_EQ(history.capacity_skips, 1u);
 }
 
 TEST(MotionHistory, KeepsAFullFrameOfRecords) {
@@ -338,6 +414,24 @@
     EXPECT_EQ(cache.reused, 31u);
     EXPECT_EQ(cache.scanned, 2u);
 
+    // The second scan starts a new interval: the old indices, put back now, stay unseen until
+    // frame 164.
+    const u16 original[3] = {1, 2, 3};
+    std::memcpy(buffer.bytes.data(), original, sizeof(original));
+    for (u64 frame = 133; frame < 164; ++frame) {
+        EXPECT_EQ(cache.Find(key, frame, scan).vertex_count, 6u);
+    }
+    EXPECT_EQ(buffer.scans, 2);
+    const IndexRangeCache::Result third = cache.Find(key, 164, scan);
+    EXPECT_EQ(buffer.scans, 3);
+    EXPECT_EQ(third.first_vertex, 1u);
+    EXPECT_EQ(third.vertex_count, 3u);
+    // The same bytes as in the first scan give the same hash.
+    EXPECT_EQ(third.index_hash, first.index_hash);
+    EXPECT_EQ(cache.changed, 2u);
+    EXPECT_EQ(cache.reused, 62u);
+    EXPECT_EQ(cache.scanned, 3u);
+
     // Last used at 600: kept at 1200 (600 frames back), dropped at 1800; only multiples of 600
     // age at all.
     cache.Find(key, 600, scan);
